The icon push button tests compare pictures of each look with the released look, but they hardly say what a look should be. A pressed button that keeps a raised frame would pass. Please have the tests pin down icon, frame, caption place and embossing for each look, including pressed with the focus. They should also check that letting go, enabling and losing the focus bring the released look back, that a replaced icon causes a repaint only while it shows, and that the caption colour gives way when disabled or reset.

The look table carries two expectations per look, `otherIcon` and `otherText`, and both are relative. They say that the pixels differ from the released button, not in which way they differ. For a widget that paints itself, that is a weak statement, because many wrong drawings also differ from the right one.

Take the "pressed" row. Its present expectations are true and true: the icon pixels change and the caption pixels change. Suppose the button drew its frame raised while held down, or moved the caption the wrong way. Both flags would still be satisfied. With the stronger expectations, the same row also demands `ButtonIcon::Down`, an outline, a pushed frame, and a caption rectangle whose left and top are each one more than in the released layout.

The button already offers these facts through `layout()`, and `row()` already calls it for each button to find the icon and caption rectangles. It then keeps only those rectangles and drops the rest. Keeping the whole `IconButtonLayout` in `Row` is therefore cheap, and it ties the layout to the same button instance whose picture was grabbed.

I considered looking for the frame in the pixels instead. That would depend on how the current style renders a push-button frame, so the test would end up describing the style. The layout is this button's own decision. The pixel comparisons stay, since they show that the decision reaches the screen, and the layout checks say which decision it was.

For the frame I do not want to write down coordinates. The rule that matters is that the frame moves in when there is an outline, and stays where it was when there is none. Comparing `frame` with the released frame and expecting a difference exactly when `outline` is expected captures this. For the caption I compare only `left` and `top` with a shift of 0 or 1, which is enough to fix the direction and the distance of the move.

The table also has no row in which two states hold at once. Pressed with the focus is the ordinary case of a button that holds the keyboard focus and is then clicked, so it deserves a row. It should look pressed: down icon, outline, pushed frame, caption shifted by one. A mistake in which the focus branch wins over the pressed one would show up there. The sheet of pictures then needs five strips of 40 pixels, so its height goes from 160 to 200. I take the count from the table, so that a further row cannot fall off the bottom.

Every set-up in that table goes into a state and none comes out of it. Coming back is where a self-painting button can easily go wrong, because a flag that is set but not cleared leaves it looking pressed or focused. A separate test should take each of the three states, check that the button reports it, draw the button once in that state, undo it, and then demand the same picture as an untouched button. Full equality is right here: both buttons have the same size, caption and icons, and they are grabbed in the same way.

The intermediate `grab()` matters. Without it, the state would be entered and left before anything was painted, and an error that depends on having been drawn in that state would stay hidden. The query for each state, `isPressed()`, `isDisabled()` or `focusHeld()`, is checked on both sides. A set-up that silently does nothing therefore cannot make the equality pass for the wrong reason.

Entering and leaving the states is now needed in several tests, so small helpers make sense. The existing set-up for "pressed" calls `setDown(true)` and emits `pressed()`, and the natural counterpart is `setDown(false)` followed by `released()`. The focus is sent as a `QFocusEvent`, as the "focused" row already does, because real focus would need an active window, and a test run cannot count on one.

`IconsAndRepaints` begins with a button that has no icon, and checks only that it was never drawn before giving it one. The empty state has its own rule: no icon is drawn and the caption gets the room. For the button of 80 by 23, I expect `ButtonIcon::None`, an `iconSize` of 0 and a caption that starts left of 23. The same test later expects 23 as the caption's left edge once the button has an icon, so the comparison uses a number that is already established there.

After the check of the left border, the same test goes straight to `disable()`, so the button is not held down at that point. The setters promise a repaint only for the icon that now shows, and this promise has a pressed side and a disabled side. While the button is pressed, a new down icon should ask for exactly one repaint and a new up icon for none. While it is disabled, a new disabled icon should ask for one, and new up and down icons for none. I take a fresh count after each state change, because the change itself also asks for repaints and that number is not the point here.

The disabled half has to come after the existing check that `enable()` asks for one repaint. That check counts from the value stored in `disabled`, and an extra icon assignment before it would shift the total. Each part also compares the returned icon with the one the button then holds, by `cacheKey()`. The setter runs in a statement of its own, because the two arguments of `EXPECT_EQ` have no fixed order of evaluation.

`CaptionColour` ends by checking that `setTextColour(0)` returns 0, with the comment that this means the system colour again. That reads back the setter's result and draws nothing. A picture taken before any colour is set gives a proper reference: after 0x0000FF and then 0, the enabled button should match it exactly. Searching for the absence of red pixels would be weaker, since coloured fringes from font smoothing could disturb it, whereas equality of two grabs is not affected by them.

The same pictures settle the disabled case. A disabled caption is embossed in the light and the shadow colour, so its own colour should not matter, and the disabled button should look the same with 0x0000FF as with 0. Taking the reference picture first means that the colour is set after `show()` instead of before it. The search for red still runs on a grab taken after the colour is set, so it loses nothing, and there is now also room to check that setting the colour asks for no repaint.

@@ -21,6 +21,7 @@
   std::vector<QImage> buttons;
   std::vector<QRect> icons;  // where each button drew its icon
   std::vector<QRect> texts;  // where each button wrote its caption
+  std::vector<IconButtonLayout> layouts;  // the whole layout each button drew from
 };
 
 template <class F>
@@ -44,6 +45,7 @@
     const IconButtonLayout l = b->layout();
     r.icons.emplace_back(l.iconX, l.iconY, l.iconSize, l.iconSize);
     r.texts.emplace_back(QPoint(l.text.left, l.text.top), QPoint(l.text.right - 1, l.text.bottom - 1));
+    r.layouts.push_back(l);
   }
   return r;
 }
@@ -67,26 +69,42 @@
   return false;
 }
 
+// A button held down and let go, and the keyboard focus coming to it and leaving it.
+void press(IconPushButton& b) { b.setDown(true); emit b.pressed(); }
+void letGo(IconPushButton& b) { b.setDown(false); emit b.released(); }
+void sendFocus(IconPushButton& b, QEvent::Type type) {
+  QFocusEvent event(type, Qt::TabFocusReason);
+  QApplication::sendEvent(&b, &event);
+}
+void focusIn(IconPushButton& b) { sendFocus(b, QEvent::FocusIn); }
+void focusOut(IconPushButton& b) { sendFocus(b, QEvent::FocusOut); }
+
 }  // namespace
 
 // Each look of the four ready buttons against the released look: pressed and disabled show
 // other icons, the focus adds its rectangle round the caption and leaves the icon; the four
-// buttons show four different icons. A picture of the four looks goes to build/artifacts/.
+// buttons show four different icons. The layout each button draws from names the icon, the
+// frame and the caption's place of the look. A picture of the looks goes to build/artifacts/.
 TEST(IconPushButton, TheFourButtonsInEachLook) {
   struct Look {
     const char* name;
     std::function<void(IconPushButton&)> setUp;
     bool otherIcon;    // the icon differs from the released one
     bool otherText;    // the caption's place differs from the released one
+    ButtonIcon icon;   // the icon that shows
+    bool outline;      // an outline, and the frame moved in to make room for it
+    bool pushed;       // the frame is drawn pushed in
+    int textShift;     // how far the caption moves right and down
+    bool embossed;     // the caption is embossed
   };
   const Look looks[] = {
-      {"released", [](IconPushButton&) {}, false, false},
-      {"pressed", [](IconPushButton& b) { b.setDown(true); emit b.pressed(); }, true, true},
-      {"disabled", [](IconPushButton& b) { b.disable(); }, true, true},
-      {"focused", [](IconPushButton& b) {
-         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-         QApplication::sendEvent(&b, &in);
-       }, false, true},
+      {"released", [](IconPushButton&) {}, false, false, ButtonIcon::Up, false, false, 0, false},
+      {"pressed", press, true, true, ButtonIcon::Down, true, true, 1, false},
+      {"disabled", [](IconPushButton& b) { b.disable(); }, true, true,
+       ButtonIcon::Disabled, false, false, 0, true},
+      {"focused", focusIn, false, true, ButtonIcon::Up, true, false, 0, false},
+      {"pressed with the focus", [](IconPushButton& b) { focusIn(b); press(b); }, true, true,
+       ButtonIcon::Down, true, true, 1, false},
   };
   const QIcon upIcons[] = {gui::OkReleasedIcon(), gui::CancelReleasedIcon(), gui::NoReleasedIcon(), gui::HelpReleasedIcon()};
   const Row released = row(looks[0].setUp);
@@ -98,7 +116,7 @@
           << "buttons " << i << " and " << j << " show one icon";
     }
   }
-  QImage sheet(4 * 96 + 60, 4 * 40, QImage::Format_RGB32);
+  QImage sheet(4 * 96 + 60, static_cast<int>(std::size(looks)) * 40, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   int y = 0;
@@ -113,18 +131,62 @@
       // The caption's rectangle with its border, where the focus rectangle is drawn.
       const QRect caption = released.texts[i].adjusted(0, 0, 1, 1);
       EXPECT_EQ(part(shot.buttons[i], caption) != part(released.buttons[i], caption), look.otherText);
+      const IconButtonLayout& l = shot.layouts[i];
+      const IconButtonLayout& up = released.layouts[i];
+      EXPECT_EQ(l.icon, look.icon);
+      EXPECT_EQ(l.outline, look.outline);
+      EXPECT_EQ(l.frame != up.frame, look.outline);
+      EXPECT_EQ(l.framePushed, look.pushed);
+      EXPECT_EQ(l.text.left, up.text.left + look.textShift);
+      EXPECT_EQ(l.text.top, up.text.top + look.textShift);
+      EXPECT_EQ(l.embossed, look.embossed);
     }
     painter.drawImage(0, y, shot.picture);
     y += 40;
   }
   painter.end();
   sheet.save(QString::fromStdString((test::artifactDir() / "icon_push_buttons.png").string()));
+}
+
+// A button that is let go, enabled again or left by the focus looks as it did at first.
+TEST(IconPushButton, TheReleasedLookComesBack) {
+  struct Turn {
+    const char* name;
+    std::function<void(IconPushButton&)> there;
+    std::function<void(IconPushButton&)> back;
+    bool (IconPushButton::*holds)() const;  // whether the button is in the state
+  };
+  const Turn turns[] = {
+      {"pressed", press, letGo, &IconPushButton::isPressed},
+      {"disabled", [](IconPushButton& b) { b.disable(); }, [](IconPushButton& b) { b.enable(); },
+       &IconPushButton::isDisabled},
+      {"focused", focusIn, focusOut, &IconPushButton::focusHeld},
+  };
+  const Row released = row([](IconPushButton&) {});
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const Row shot = row([&](IconPushButton& b) {
+      turn.there(b);
+      EXPECT_TRUE((b.*turn.holds)());
+      (void)b.grab();  // drawn once in the state before it goes back
+      turn.back(b);
+      EXPECT_FALSE((b.*turn.holds)());
+    });
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shot.buttons[i], released.buttons[i]);
+      EXPECT_EQ(shot.layouts[i].icon, ButtonIcon::Up);
+    }
+  }
 }
 
 TEST(IconPushButton, IconsAndRepaints) {
   IconPushButton button(nullptr, "Go");
   button.resize(80, 23);
   EXPECT_TRUE(button.neverDrawn());
+  EXPECT_EQ(button.layout().icon, ButtonIcon::None);  // no icon yet: the caption has its room
+  EXPECT_EQ(button.layout().iconSize, 0);
+  EXPECT_LT(button.layout().text.left, 23);
   button.setIconDown(gui::HelpPressedIcon());  // only the down icon: it is the up icon as well
   ASSERT_TRUE(button.iconUp());
   EXPECT_EQ(button.iconUp()->cacheKey(), button.iconDown()->cacheKey());
@@ -149,6 +211,17 @@
   EXPECT_EQ(button.layout().text.left, 23);  // the caption stays
   EXPECT_EQ(button.repaintRequests(), afterPaint + 1);  // no repaint for the border
 
+  press(button);
+  EXPECT_EQ(button.layout().icon, ButtonIcon::Down);
+  const int pressed = button.repaintRequests();
+  const QIcon& down = button.setIconDown(gui::HelpPressedIcon());  // visible now: one repaint
+  EXPECT_EQ(down.cacheKey(), button.iconDown()->cacheKey());
+  EXPECT_EQ(button.repaintRequests(), pressed + 1);
+  button.setIconUp(gui::HelpReleasedIcon());  // not visible while pressed: none
+  EXPECT_EQ(button.repaintRequests(), pressed + 1);
+  letGo(button);
+  EXPECT_EQ(button.layout().icon, ButtonIcon::Up);
+
   button.disable();
   EXPECT_TRUE(button.isDisabled());
   EXPECT_EQ(button.layout().icon, ButtonIcon::Disabled);
@@ -157,6 +230,15 @@
   EXPECT_EQ(button.repaintRequests(), disabled);
   button.enable();
   EXPECT_EQ(button.repaintRequests(), disabled + 1);
+
+  button.disable();
+  const int disabledAgain = button.repaintRequests();
+  const QIcon& grey = button.setIconDisabled(gui::HelpDisabledIcon());  // visible now: one repaint
+  EXPECT_EQ(grey.cacheKey(), button.iconDisabled()->cacheKey());
+  EXPECT_EQ(button.repaintRequests(), disabledAgain + 1);
+  button.setIconUp(gui::OkReleasedIcon());  // neither is visible while disabled: none
+  button.setIconDown(gui::OkPressedIcon());
+  EXPECT_EQ(button.repaintRequests(), disabledAgain + 1);
 }
 
 TEST(IconPushButton, CaptionColour) {
@@ -166,8 +248,11 @@
   font.setPointSize(14);
   font.setBold(true);
   button.setFont(font);
-  button.setTextColour(0x0000FF);  // red as 0x00BBGGRR
   button.show();
+  const QImage plain = button.grab().toImage();  // in the system colour
+  const int beforeColour = button.repaintRequests();
+  EXPECT_EQ(button.setTextColour(0x0000FF), 0x0000FFu);  // red as 0x00BBGGRR
+  EXPECT_EQ(button.repaintRequests(), beforeColour);  // no repaint for the colour
   const QImage shot = button.grab().toImage();
   bool red = false;
   for (int y = 0; y < shot.height() && !red; ++y) {
@@ -177,5 +262,10 @@
     }
   }
   EXPECT_TRUE(red);
+  button.disable();  // embossed: the button's own colour does not show
+  const QImage embossed = button.grab().toImage();
   EXPECT_EQ(button.setTextColour(0), 0u);  // 0: the system colour again
-}
+  EXPECT_EQ(button.grab().toImage(), embossed);
+  button.enable();
+  EXPECT_EQ(button.grab().toImage(), plain);
+}
